The socket owner tests do not pin which socket a lookup finds. In the /proc/net/tcp table both ends have the same address, so a lookup that ignored addresses would go unnoticed. In the kernel test both sockets belong to one process, so finding the wrong one of the two passes as well. That test also closes a connection, but then asks about a guessed neighbouring port instead. The tests should fail when an address or port is ignored or the two ends are swapped. They should ask about the closed connection itself, and use a port known to be unconnected for the "no socket" case.

The lookup has to name one particular socket: the one whose own end is the peer and whose other end is the address we accepted at. The tests mostly check the uid that comes back. That is weaker than it looks, because a uid can be right while the socket behind it is wrong. I want the tests to identify the socket itself, without changing what they already expect from the program.

The /proc/net/tcp test shows the first weakness. `own` and `other` both use `htonl(INADDR_LOOPBACK)`, and `v4` is printed once and used for both `a` and `b`. On a little-endian machine `a` is `0100007F:9C40` and `b` is `0100007F:1F41`, so only the ports differ. An implementation that compared ports and never looked at the addresses would accept exactly the same lines built from these strings. The row ending in `:1F42` varies only the port of the other end.

I therefore give the other end the address 127.0.0.2. `b` becomes `0200007F:1F41`, while `a` stays `0100007F:9C40`. This needs the address printed for either end, so the two fixed buffers turn into two small lambdas, `v4` and `mapped`, that take an address. I could keep the buffers and add two more for the second address, but the near-miss rows need each address combined with each port, and lambdas keep those rows readable.

With distinct addresses, the near misses can be written one at a time: the wrong port at either end, the wrong address at either end, the same two address mistakes in IPv4-mapped form, and a table holding only the socket at the opposite end. Take a line with local end `0200007F:9C40`, remote end `b` and uid 7. A port-only lookup would report uid 7 for it, and the row expects -1. The header promises nullopt when no line names both ends, so these expectations follow from the documented contract and not from details of the parser.

The kernel test has a subtler version of the same problem. `client` and `accepted` are opened by the same process, so both belong to `geteuid()`. If `connection_ends` returned the ends swapped, `socket_owner(local, peer, why)` would look up the accepted socket, find the same user and pass. The uid comparison cannot tell the two sockets apart.

Two additions settle that. First, the ends are compared with what the sockets themselves report: `local` with the server address already in `a`, and `peer` with `getsockname` on `client`. Second, `find_socket` is asked for its entry, and the entry's inode is compared with `st_ino` from `fstat` on `client`. The inode is unique to one socket, so it catches a swap inside the lookup as well as one in `connection_ends`. It needs `<sys/stat.h>`. Running one end as another user would also separate the sockets, but it needs privileges that a unit test should not assume.

The third problem is in the part that closes the connection. The comment says that once the other end is gone no owner can be told, yet the lookup after the two closes uses `peer.port ^ 1`. If the client port is 45678, the test asks about 45679, which has nothing to do with the sockets just closed. The statement in the comment is never checked for that connection. I now ask about `peer` itself, through both `socket_owner` and the `peer_is_own` overload that takes two ends, since the comment also says the connection is not served.

For the closed connection I check only that the answer is negative and that `why` is not empty. The client side closes first, so the kernel normally keeps it in TIME_WAIT with no inode, but a system may also have dropped it already. The header gives nullopt for both cases and says `why` is set, though the wording probably differs between them. Demanding one exact text would tie the test to kernel settings. Clearing `why` before each call matters here, because an earlier message would otherwise satisfy the check.

The "no socket of this machine" check is still worth having, but it should not rest on a guess. Nothing reserves the neighbouring port, and another connection to this server, such as the earlier IPv6 client, could in principle have received it. That socket would then be found in a closing state, and the text would be different. Instead I bind a socket to port 0 on loopback, read its port back and leave it unconnected. While it is held, no other socket is given that port for a connection, so the expected absence is actually arranged. It has to stay open until the lookup returns and is closed right after the check.

None of this relaxes an expectation. The `:1F42` row keeps its meaning, the effective user comparison stays, and the message text is still required where the socket is truly absent. If one of the new checks fails, it points to a real mix-up of ends in the lookup, or to an environment whose reported inode does not match `fstat`, which would also be worth knowing because `is_live` depends on the inode.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,19 +22,22 @@
 namespace {
 
 TEST(SocketOwner, ProcNetTcpLinesNameTheOwnerOfOneConnection) {
-  // 127.0.0.1:40000 (0x9C40) to 127.0.0.1:8001 (0x1F41), as this machine prints them.
-  const socket_end own{htonl(INADDR_LOOPBACK), 40000}, other{htonl(INADDR_LOOPBACK), 8001};
-  char v4[9], mapped[33];
-  std::snprintf(v4, sizeof v4, "%08X", own.address);
-  std::snprintf(mapped, sizeof mapped, "0000000000000000%08X%08X", htonl(0xffff), own.address);
+  // 127.0.0.1:40000 (0x9C40) to 127.0.0.2:8001 (0x1F41), as this machine prints them.
+  const socket_end own{htonl(INADDR_LOOPBACK), 40000}, other{htonl(INADDR_LOOPBACK + 1), 8001};
+  const auto v4 = [](uint32_t address) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", address);
+    return std::string(text);
+  };
+  const auto mapped = [&](uint32_t address) { return "0000000000000000" + v4(htonl(0xffff)) + v4(address); };
   const std::string head = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid\n";
   const auto line = [](const std::string& local, const std::string& remote, const char* uid,
                        const char* state = "01", const char* inode = "123") {
     return "   0: " + local + " " + remote + " " + state + " 00000000:00000000 00:00000000 00000000 " + uid + " 0 " +
            inode + " 1\n";
   };
-  const std::string a = std::string(v4) + ":9C40", b = std::string(v4) + ":1F41";
-  const std::string a6 = std::string(mapped) + ":9C40", b6 = std::string(mapped) + ":1F41";
+  const std::string a = v4(own.address) + ":9C40", b = v4(other.address) + ":1F41";
+  const std::string a6 = mapped(own.address) + ":9C40", b6 = mapped(other.address) + ":1F41";
   const struct {
     std::string text;
     long uid;  // -1: none found
@@ -48,7 +52,14 @@
       {head + line(a, b, "0", "05", "0"), 0, false},   // FIN_WAIT2 of an orphan
       {head + line(a, b, "1000", "04", "0"), 1000, false},  // FIN_WAIT1, closed by its process
       {head + line(a, b, "1000", "05", "77"), 1000, false},  // held, but its end shut
-      {head + line(a, std::string(v4) + ":1F42", "7"), -1, false},
+      // One port or one address off, or only the other end's socket: not the one asked for.
+      {head + line(a, v4(other.address) + ":1F42", "7"), -1, false},
+      {head + line(v4(own.address) + ":9C41", b, "7"), -1, false},
+      {head + line(a, v4(own.address) + ":1F41", "7"), -1, false},
+      {head + line(v4(other.address) + ":9C40", b, "7"), -1, false},
+      {head + line(a6, mapped(own.address) + ":1F41", "7"), -1, false},
+      {head + line(mapped(other.address) + ":9C40", b6, "7"), -1, false},
+      {head + line(b, a, "7"), -1, false},
       {head + line(a, b, "x7"), -1, false},
       {head + line(a, b, "7", "01", "12x"), -1, false},
       {line(a, b, "5"), -1, false},  // the first line is the column heads
@@ -136,11 +147,38 @@
   socket_end local, peer;
   ASSERT_TRUE(connection_ends(accepted, local, peer, why));
   EXPECT_EQ(socket_owner(local, peer, why), std::optional<uid_t>(::geteuid())) << why;
+  // Both sockets are this user's, so the uid does not tell them apart: the ends and the inode do.
+  sockaddr_in c{};
+  ASSERT_EQ(::getsockname(client, reinterpret_cast<sockaddr*>(&c), &n), 0);
+  EXPECT_EQ(local.address, a.sin_addr.s_addr);
+  EXPECT_EQ(local.port, ntohs(a.sin_port));
+  EXPECT_EQ(peer.address, c.sin_addr.s_addr);
+  EXPECT_EQ(peer.port, ntohs(c.sin_port));
+  struct stat client_stat{};
+  ASSERT_EQ(::fstat(client, &client_stat), 0);
+  socket_entry entry;
+  ASSERT_EQ(find_socket(local, peer, entry, why), socket_answer::found) << why;
+  EXPECT_EQ(entry.inode, client_stat.st_ino);
   // Once the other end is gone, no owner can be told, and the connection is not served.
   ::close(client);
   ::close(accepted);
-  EXPECT_FALSE(socket_owner(local, {peer.address, static_cast<uint16_t>(peer.port ^ 1)}, why));
+  why.clear();
+  EXPECT_FALSE(socket_owner(local, peer, why));
+  EXPECT_FALSE(why.empty());
+  why.clear();
+  EXPECT_FALSE(peer_is_own(local, peer, why));
+  EXPECT_FALSE(why.empty());
+  // A port held by a socket that is bound but not connected is no end of any connection.
+  int unconnected = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in held{};
+  held.sin_family = AF_INET;
+  held.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::bind(unconnected, reinterpret_cast<sockaddr*>(&held), n), 0);
+  ASSERT_EQ(::getsockname(unconnected, reinterpret_cast<sockaddr*>(&held), &n), 0);
+  why.clear();
+  EXPECT_FALSE(socket_owner(local, {held.sin_addr.s_addr, ntohs(held.sin_port)}, why));
   EXPECT_NE(why.find("no socket of this machine"), std::string::npos) << why;
+  ::close(unconnected);
   // A socket closed before its accept is still listed, as root's: its owner cannot be told,
   // and what it sent before it closed is not served.
   int gone = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
